A main page is paired with its pages folder only when its links spell the folder's name exactly as this program writes it. Another program that re-saves the page may write `./` before the name, put hexadecimal escapes in lower case, or escape characters such as the brackets in `sources[1]`. The links still lead to the same folder, but the page no longer counts as linking into it, so an update writes its main page under a new name. Pages whose links use these spellings should be recognised as belonging to the folder. Links into other folders must still not count.

The question `LinksIntoFolder` answers is whether a page refers to a given pages folder. It answers by building one string, the result of `EncodeUrlName(folderName)` plus "/", and looking for those exact bytes in the page. A hit counts only when the character before it passes `StartsAValue`, that is, when it is a quote, "=" or "(". This works for a page exactly as the program wrote it, because the page and the search then use the same encoder.

It stops working once another program has saved the page. A URL has several equivalent spellings, and a byte search knows just one of them. The digits of an escape may be in either case, so `%c3` and `%C3` are the same byte. A character that needs no escape may still be written as one. A relative link may also begin with `./`, which changes nothing about where it leads.

The brackets matter most here. `EncodeUrlName` leaves them plain, and the numbered pages folders of a series carry them. Strict URL syntax does not allow plain brackets in a path, so a tool that tidies links has good reason to write `%5B` and `%5D`. A destination that has been published to more than once is therefore the one most likely to be affected.

Take a folder named `sources[1]` and a page holding `href="sources%5B1%5D/1.htm"`. At present the searched text is `sources[1]/`, `find` returns `npos`, and the page does not count. For a folder `sources` and `href="./sources/1.htm"`, the text is found, but the character before it is the slash of `./`. `StartsAValue` refuses that slash, so this page does not count either.

The result matters to the callers. `PairedIn` asks `LinksIntoFolder` about the recorded page first and then about each main page of the series, so a respelled page is refused in both steps. `FindLatestPublication` then carries an empty main page path, or finds nothing at all if no manifest could be read. With an empty path, an update writes its main page under a new name while the page people already use stays behind.

One way to solve this is to list alternative strings and search for each. That fails on the number of combinations, since every byte of the name can be escaped or plain and every hexadecimal letter can be in either case. Another way is to decode the whole page before searching. That would also decode text that is no link, and an escape cut by the end of a chunk would need its own handling. Comparing byte by byte at the places where a value starts avoids both problems.

So I turn the search around. Instead of finding the name and then checking what stands before it, I go through the window and, at each character that `StartsAValue` accepts, compare what follows with the folder's name. `StartsWithFolder` skips one leading `./`, then takes one byte at a time from both the encoded name and the page. `TakeLinkByte` reads a `%` with two hexadecimal digits as one escaped byte and any other character as itself, using `HexDigitValue`, which accepts digits of either case.

For the first example, the opening quote starts the value and `sources` matches letter by letter. The wanted `[` has the value 91, and `%5B` gives 5 times 16 plus 11, which is also 91. The `1` matches, `]` and `%5D` are both 93, and the slash follows, so the page counts. In the second example, `./` is skipped and `sources/` matches directly. The spelling that `EncodeUrlName` produces always matches itself, so pages that count today still count.

The comparison is loose in one direction only. If the encoder escapes a byte, the page must have it escaped too; if the encoder leaves it plain, both forms are accepted. A folder `my photos` is therefore still not matched by a value that holds a raw blank, just as today. I keep that strict because the aim is to accept equivalent URLs, and a raw blank or quote in a link is not a well-formed spelling of one.

The slash after the name has to be a real slash. An escaped `%2F` is data inside a path segment, not a separator, so `StartsWithFolder` tests for it with `starts_with('/')` after the last byte of the name. That test also keeps the numbered folders apart: for the folder `sources`, a link to `sources%5B1%5D/` matches seven letters and then meets `%` instead of the slash, so it is refused. A link such as `../sources/` is refused as well, because its second character is a dot and so it does not begin with `./`.

The overlap between chunks has to grow with this. The window now keeps as many bytes as `link` is long, which is enough only while that is the sole spelling. A name written entirely as escapes takes three characters per byte, and the `./` and the final slash add three more. For `sources[1]`, with its 10 bytes, `LongestSpelling` gives 33, where the present code keeps 11. Keeping 33 bytes holds the character before a split link and all but the last byte of its longest form.

An escape cut at the end of a chunk needs no special state. `TakeLinkByte` sees fewer than three characters, takes the `%` as itself, and the comparison fails for that round. The retained tail still holds the character that starts the value, so the next round compares the same link again with the rest of it present. Testing a short tail twice cannot change the answer, because any match returns at once. The window also stays bounded by one chunk plus the tail, so a large page is still read as a stream.

A link at the very start of the file still does not count, since the loop needs a value-starting character before it. I accept a single `./` rather than any number of them, because an unlimited run would leave the overlap without a bound. The cost is a walk over every character of the window in place of one `find`, but most characters fail in `StartsAValue`, and most candidates probably fail on the first byte of the name.

Tests should pin down the accepted spellings: `./sources/`, `sources%5B1%5D/` for `sources[1]`, and lower-case escapes for a name with a non-ASCII letter. They should also pin down the refusals: `../sources/`, `sources%2F`, `sources%5B1%5D/` for the plain `sources`, and a raw blank for `my photos`. One more case should place a fully escaped link across the boundary at 65536 bytes, because only that exercises the longer overlap. A case through `FindLatestPublication` with a respelled main page would confirm that its path comes back.

@@ -16,11 +16,61 @@
 
 namespace {
 
+// What a link may begin with when it names the folder from the page's own folder.
+constexpr std::string_view kOwnFolder = "./";
+// The characters of an escaped byte: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// One byte of a name as a link spells it.
+struct CLinkByte {
+    int m_nValue = -1;       // -1 when the text has ended
+    bool m_bEscaped = false; // written as "%" and two digits
+};
+
 // What may stand before a link's value: its attribute's quote or "=", or url( in a style.
 bool StartsAValue(char c) {
     // These four characters are what separates a link from the same text inside a longer path or
     // in running prose.
     return c == '"' || c == '\'' || c == '=' || c == '(';
+}
+
+// Takes the first byte off the text. The digits of an escape may be of either case; a "%" without
+// two digits after it stands for itself.
+CLinkByte TakeLinkByte(std::string_view& text) {
+    if (text.empty())
+        return {};
+    if (text.front() == '%' && text.size() >= kEscapeLength) {
+        const int high = HexDigitValue(text[1]);
+        const int low = HexDigitValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(kEscapeLength);
+            return {high * 16 + low, true};
+        }
+    }
+    const int plain = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return {plain, false};
+}
+
+// Whether a link's value leads into the folder, whose name is given as EncodeUrlName writes it.
+// Other programs that save a page may put "./" first, or escape more bytes than needed.
+bool StartsWithFolder(std::string_view value, std::string_view encodedName) {
+    if (value.starts_with(kOwnFolder))
+        value.remove_prefix(kOwnFolder.size());
+    while (!encodedName.empty()) {
+        const CLinkByte wanted = TakeLinkByte(encodedName);
+        const CLinkByte found = TakeLinkByte(value);
+        // A byte that links have to escape counts only as an escape; any other counts both ways.
+        if (found.m_nValue != wanted.m_nValue || (wanted.m_bEscaped && !found.m_bEscaped))
+            return false;
+    }
+    // An escaped "/" would be a part of the name and not its end.
+    return value.starts_with('/');
+}
+
+// The length of the longest link StartsWithFolder accepts: "./", every byte escaped, then "/".
+std::size_t LongestSpelling(std::string_view folderName) {
+    return kOwnFolder.size() + folderName.size() * kEscapeLength + 1;
 }
 
 // The main pages of the series in the listing, highest number first.
@@ -42,7 +92,8 @@
 }
 
 // The recorded page is tried first and the series second, highest number first; both must link
-// into the folder, so a stale record falls through to the search. Empty means no page qualifies.
+// into the folder, so a stale record falls through to the search. A page that another program
+// saved with its links spelled differently still qualifies. Empty means no page does.
 std::string PairedIn(const std::vector<CFolderEntry>& listing, const std::string& destFolder,
                      const std::string& pagesFolder, const std::string& mainPageName,
                      const std::string& recorded) {
@@ -92,7 +143,8 @@
 }
 
 bool LinksIntoFolder(const std::string& pagePath, std::string_view folderName) {
-    const std::string link = EncodeUrlName(folderName) + "/";
+    const std::string encodedName = EncodeUrlName(folderName);
+    const std::size_t longest = LongestSpelling(folderName);
     CFileDescriptor fd(OpenRegularFile(pagePath));
     if (!fd.Valid())
         return false;
@@ -107,17 +159,18 @@
         if (n <= 0)
             return false;
         window.append(buffer.data(), static_cast<std::size_t>(n));
-        // The search starts at 1 because a match needs a character before it to test. A link at
-        // the very start of the page has none and does not count.
-        for (std::size_t at = window.find(link, 1); at != std::string::npos;
-             at = window.find(link, at + 1))
-            if (StartsAValue(window[at - 1]))
+        // A link has many spellings but always follows a character that starts a value, so the
+        // search looks for that character and compares what comes after it. A link at the very
+        // start of the page has none before it and does not count.
+        const std::string_view text = window;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            if (StartsAValue(text[at]) && StartsWithFolder(text.substr(at + 1), encodedName))
                 return true;
-        // Keeping as many bytes as the link is long holds the character before a split link plus
-        // all but its last byte. A full link left at position 0 was already tested in this round,
-        // and the window stays bounded by one chunk plus that tail.
-        if (window.size() > link.size())
-            window.erase(0, window.size() - link.size());
+        // Keeping as many bytes as the longest spelling has holds the character before a split
+        // link plus all but its last byte, however it is written. What is left is compared again
+        // with the next chunk behind it, and the window stays bounded by one chunk plus that tail.
+        if (window.size() > longest)
+            window.erase(0, window.size() - longest);
     }
 }
 
